The route test for starting the installed program as the desktop's user leaves half of the possible token facts untried. Examples are an elevated installer with only the desktop's elevation unknown, or with only its user unknown. A wrong route there would start the program elevated without any test failing. Cover each combination, and have the test name any combination that lacks a case.

The loop over `cases` checks `ChooseStartRoute` against the rows that happen to be in the table, and nothing checks which rows are there. The facts are small enough to enumerate: `elevated` is a plain bool, while `shellElevated` and `sameUserAsShell` are optional bools with three states each, so there are 18 combinations. Nine of them have no row today. The rows at the end of the table cover an elevated process with both facts unknown, with only the user unknown beside an elevated desktop, and with both facts true. They do not cover an elevated process whose desktop belongs to the same user but has an unknown elevation.

That gap matters because the facts are independent, and a mistake in handling one unknown can hide behind the other. Suppose the chooser treated an unknown `shellElevated` as true. For `{true, nullopt, nullopt}` the unknown user would still lead to `ThroughShell`, so the present row would pass. For `{true, nullopt, true}` the same mistake would give `Direct`, and the program would start elevated. Today no row holds that input. With the new row the test expects `ThroughShell` and fails on such a mistake.

The expected values come from the contract of `ChooseStartRoute`: direct when this process is not elevated, or when the shell is elevated as the same user, and through the shell otherwise, including when that cannot be told. So the six new rows with `elevated` false expect `Direct`, whatever the desktop's facts are. The three new rows with `elevated` true expect `ThroughShell`, because in each of them the desktop is either not elevated or of unknown elevation. I could compute the expectation inside nested loops instead, but that would restate the rule in the test, and the same misreading could then sit on both sides. Literal rows with a description stay readable and independent of the implementation.

Adding rows alone would leave the table open to losing one again, so I also want the test to check its own coverage. Each row's three facts go into a `std::set` of tuples, and a failed insertion reports a duplicate row. Afterwards nested loops walk through the 18 combinations and expect each one in the set. A bare size comparison would be shorter, but it would only say that a row is missing. With the loops, dropping the row for `{true, false, nullopt}` yields a message that ends in `elevated=true, shellElevated=false, sameUserAsShell=unknown`, whereas the present loop would simply run one case fewer and pass.

The tuple can be a set key as it stands, since `std::optional<bool>` is ordered and an empty optional sorts before both values. The code needs `<set>` and `<tuple>`, and I include `<optional>` as well because the test names that type directly. The route check itself stays the same for every row, with `c.what` as its message. The test remains a pure check on values, so it does not depend on what Wine reports about elevation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "services/shell/shell.h"
 #include "services/shell/start_as_user.h"
@@ -31,9 +35,31 @@
         {"elevated, the desktop's token unreadable", true, std::nullopt, std::nullopt, StartRoute::ThroughShell},
         {"elevated, the desktop's user unknown", true, true, std::nullopt, StartRoute::ThroughShell},
         {"UAC off or the built-in Administrator: the desktop as elevated", true, true, true, StartRoute::Direct},
+        {"not elevated, the same user's desktop elevated", false, true, true, StartRoute::Direct},
+        {"not elevated, another user's desktop elevated", false, true, false, StartRoute::Direct},
+        {"not elevated, the user of an elevated desktop unknown", false, true, std::nullopt, StartRoute::Direct},
+        {"not elevated, the user of a filtered desktop unknown", false, false, std::nullopt, StartRoute::Direct},
+        {"not elevated, the same user's desktop of unknown elevation", false, std::nullopt, true, StartRoute::Direct},
+        {"not elevated, another user's desktop of unknown elevation", false, std::nullopt, false, StartRoute::Direct},
+        {"elevated, the user of a filtered desktop unknown", true, false, std::nullopt, StartRoute::ThroughShell},
+        {"elevated, the same user's desktop of unknown elevation", true, std::nullopt, true, StartRoute::ThroughShell},
+        {"elevated, another user's desktop of unknown elevation", true, std::nullopt, false, StartRoute::ThroughShell},
     };
-    for (const Case& c : cases)
+    std::set<std::tuple<bool, std::optional<bool>, std::optional<bool>>> seen;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.route, shell::ChooseStartRoute({c.elevated, c.shellElevated, c.sameUserAsShell})) << c.what;
+        EXPECT_TRUE(seen.emplace(c.elevated, c.shellElevated, c.sameUserAsShell).second) << "a second row: " << c.what;
+    }
+
+    // The table is whole: each combination of the facts, known or unknown, has its row.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    const auto named = [](const std::optional<bool>& fact) { return !fact ? "unknown" : *fact ? "true" : "false"; };
+    for (const bool elevated : {false, true})
+        for (const std::optional<bool>& shellElevated : states)
+            for (const std::optional<bool>& sameUserAsShell : states)
+                EXPECT_EQ(1u, seen.count({elevated, shellElevated, sameUserAsShell}))
+                    << "no row for elevated=" << named(elevated) << ", shellElevated=" << named(shellElevated)
+                    << ", sameUserAsShell=" << named(sameUserAsShell);
 }
 
 // The shell's start as Wine's desktop does it (Wine tells every program it is
